In a narrow Common Opponents window, whether the user made it so or the screen is small, the right-hand columns are cut off. The list's horizontal scroll bar is switched off, so the user cannot bring the winners and scores into view. When the columns do not fit, the list should offer a horizontal bar, provided it is tall enough to show a row above that bar. The Left and Right keys should scroll it too, and the painted heading must stay over its columns. A window wide enough for the columns, or one that lists only "None", should show no such bar.

The constructor sets the list's horizontal policy to Qt::ScrollBarAlwaysOff, and the comment there justifies it by saying that the lines fit the width the window is made for. That holds only while the window keeps that width. clientResized gives the list whatever width the client area has, so a user who drags the window narrower, or a screen too small for it, leaves lines that run past the right edge. The last column holds the winner and the score, which is what the listing is read for, and it is the first to go.

The old argument still has weight: a bar takes height from the rows, and at the normal size it would show nothing new. So I do not want the bar permanently on. I want it exactly when a column would be cut, which makes clientResized the right place for the decision, because it already runs whenever the client area changes size.

The obvious small change is Qt::ScrollBarAsNeeded, but it asks the wrong question. Qt compares the widest row with the viewport, and the widest row is probably the rule of 49 hyphens that ends the listing. The window is about 50 average characters wide before its frame is taken off, so that rule can overshoot by a few pixels at the normal size. The bar would then appear, and cost a row, only to reveal the end of a dashed line.

I therefore measure the columns myself. tabbedWidth follows one line from tab to tab, using the stops the list is built with, converted by stopsInPixels. columnsWidth takes the widest of the lines that contain a tab, together with the heading's pieces. Lines without a tab do not count, which excludes the rule of hyphens. The heading has to count because its last piece, "Winner/Score", is probably wider than most results beneath it.

needsSidewaysBar compares the end of the columns with the list's right edge, less the frame and the width of a vertical bar. I subtract the vertical bar whether or not it is showing. Finding out whether it shows would mean reading the viewport, and the viewport of a list that is not yet on screen probably still has its default size. The list's own width is current as soon as setGeometry returns. The price is that a short listing gets its horizontal bar one bar width earlier than strictly necessary.

For an example, take a font 8 pixels wide, a list frame of 1, a vertical bar of 16 and item text starting at x = 4. The last heading stop is 96 quarter characters, so "Winner/Score" starts 192 pixels into the text and ends at 288, or at 292 in the client area. With a client width of 200, the present code shows only the first 4 pixels of that column, from 196 to 200, and no bar. Under the new code the usable right edge is 200 - 1 - 16 = 183, and since 292 is greater than 183 the bar comes on.

With the same font and a client width of 420, the usable edge is 403, and 292 fits, so the policy stays Qt::ScrollBarAlwaysOff as today. The changeover is at a client width of 309, the narrowest that still does without the bar. The normal width of about 50 characters is 400 pixels plus a scroll bar, so an ordinary opening stays well clear of it.

Height matters as well. In a very low window a horizontal bar could cover the only row left, so needsSidewaysBar also requires room inside the frame for one row and the bar. With a row height of 16 and a bar of 16, a client area 40 high leaves a list of 24, or 22 inside the frame, which is less than 32, so the row is kept and there is no bar. When the bar does come on, I use Qt::ScrollBarAlwaysOn rather than leaving Qt to decide again, so its height is taken at a known moment.

That moment has to come before scrollToItem. The bar shortens the viewport, and if the current line were scrolled to first, the bar could then hide it. The last line is current when the window opens, so this would be noticed at once on a narrow screen. Setting the policy between setGeometry and scrollToItem keeps the order right.

The heading is painted on the client area, so the list does not move it. listTextX works from the first item's visual rectangle, which shifts with the horizontal scroll position, so the heading's x is correct as soon as it is painted again. What is missing is the repaint, so I connect the bar's valueChanged to client()->update(). When measuring, clientResized adds the bar's value back to listTextX, because otherwise a list already scrolled by 32 pixels would seem to need 32 pixels less.

In paint, a narrow window can place a heading piece wholly beyond the right edge, and then client()->width() - piece.x is zero or negative. I skip such a piece instead of handing drawText a rectangle with no width. A negative piece.x needs no special case: the rectangle starts left of the client area and still ends at its right edge.

A bar that only the mouse can move would be a poor answer in a window whose list takes the focus at once. Two QShortcut objects on the list, with Qt::WidgetShortcut as their context, scroll by four average characters for Left and Right, which is half the distance between two list stops. In a single-column list those keys probably do nothing useful today. They act only while the bar is on, so they cannot nudge a wide window by the few pixels the rule of hyphens sticks out.

When the window is widened again, I set the bar's value to 0 as well as switching the bar off. The rule of hyphens can leave a small scroll range even then, and without the reset the list could stay slightly shifted with no bar to bring it back. The "None" listing is handled by found_.common being empty: there are no columns under the heading to scroll to, and a bar there would be dead.

Tests should pin four things. At the wanted size the policy is off, and at a client width of 200 with a normal height it is on. After a Right key in the narrow window, the bar's value has risen and the heading's ink starts further left, still in line with the rows. After widening, the value is 0 and the bar is gone. In a narrow window showing "None" there is no bar. The last line should also be checked as visible after narrowing, since that guards the order inside clientResized.

@@ -3,14 +3,19 @@
  * than being a control. The constructor takes the found games by value and derives the print lines
  * and font measures from them; sizing, painting and printing then use those copies, so a later
  * schedule change does not reach an open window. The height of a list row decides the heading's
- * height, which feeds the wanted size, the list's placement and the painting. The opening function
- * builds the window, passes it to its owner, sizes it and only then shows it.
+ * height, which feeds the wanted size, the list's placement and the painting. A window too narrow
+ * for the columns gets a horizontal bar under the list, and the heading follows the list sideways.
+ * The opening function builds the window, passes it to its owner, sizes it and only then shows it.
  */
 #include "nfl/qt/common_opponents_window.h"
+
+#include <algorithm>
 
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -22,6 +27,60 @@
 #include "ui/text_codec.h"
 
 namespace varno::nfl {
+
+namespace {
+
+// The width of a line of the list, each tab going to the next stop beyond the text before it.
+int tabbedWidth(std::string_view line, const std::vector<int>& stops, const ColumnFont& font) {
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        x += font.widthOf(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return x;
+        line.remove_prefix(tab + 1);
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), x);
+        if (stop != stops.end())
+            x = *stop;
+    }
+}
+
+// How far the columns reach from the left edge of the text, heading included. The rule of hyphens
+// has no tab and does not count: nothing is lost when its end is cut.
+int columnsWidth(const std::vector<std::string>& listing, const ColumnFont& font) {
+    int width = 0;
+    for (const PlacedPiece& piece : commonOpponentsHeadingText(0, font))
+        width = std::max(width, piece.x + font.widthOf(piece.text));
+    const std::vector<int> stops = stopsInPixels(CommonOpponentsListStops, font.averageCharWidth);
+    for (const std::string& line : listing)
+        if (line.find('\t') != std::string::npos)
+            width = std::max(width, tabbedWidth(line, stops, font));
+    return width;
+}
+
+// Whether columns ending at columnsEnd are cut in the list and a bar leaves a row above it. Goes
+// by the list's own size, as the viewport of a hidden list is not laid out yet, and so always
+// allows for the vertical bar.
+bool needsSidewaysBar(const QListWidget& list, int columnsEnd, int rowHeight) {
+    const int frame = list.frameWidth();
+    if (columnsEnd <= list.width() - frame - list.verticalScrollBar()->sizeHint().width())
+        return false;
+    return list.height() - 2 * frame >= rowHeight + list.horizontalScrollBar()->sizeHint().height();
+}
+
+// Lets a key scroll the list sideways while its horizontal bar is on.
+void addSidewaysKey(QListWidget* list, Qt::Key key, int pixels) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, pixels] {
+        if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        QScrollBar* bar = list->horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    });
+}
+
+} // namespace
 
 // The print lines are made from found_, not from the parameter, which has been moved from by then.
 // This relies on found_ being declared before printLines_ in the class.
@@ -37,14 +96,19 @@
                 [fm](std::string_view text) { return fm.horizontalAdvance(ui::toQString(text)); }};
     QListWidget* list = addList(common_opponents_ids::Listing, CommonOpponentsListStops);
     list->setFont(font_);
-    // The lines fit the width the window is made for; a horizontal bar would only take
-    // a row from them.
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Half the distance between two of the list's tab stops. clientResized decides whether the
+    // horizontal bar is there at all; the heading is painted, so it has to be told to follow.
+    const int sidewaysStep = 4 * metrics_.averageCharWidth;
+    list->horizontalScrollBar()->setSingleStep(sidewaysStep);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { client()->update(); });
     for (const std::string& line : found_.listing)
         list->addItem(ui::toQString(line));
     // Starts at the end of the listing. A single "None" line gives row 0.
     list->setCurrentRow(list->count() - 1);
     list->setFocus();
+    addSidewaysKey(list, Qt::Key_Left, -sidewaysStep);
+    addSidewaysKey(list, Qt::Key_Right, sidewaysStep);
     clientResized();
 }
 
@@ -68,7 +132,8 @@
 
 // Asks the style where it would put an item's text, margins included, and converts that from the
 // viewport to the client area, so the painted heading lines up under any style. Only the left edge
-// is used, so a first row scrolled out of view does no harm.
+// is used, so a first row scrolled out of view does no harm. Scrolling the list sideways moves the
+// row's rectangle, and the heading with it.
 int CommonOpponentsWindow::listTextX() const {
     // The same rectangle the list's delegate draws an item's text in.
     QListWidget* list = this->list();
@@ -92,6 +157,14 @@
     // In a client area lower than the heading the list gets height 0: 10 high with a heading of 16
     // would otherwise give -6.
     list->setGeometry(0, heading, client()->width(), std::max(0, client()->height() - heading));
+    // Settled before the current line is scrolled to, because the bar takes height from the rows.
+    // A lone "None" has no columns to scroll to.
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int columnsEnd = listTextX() + bar->value() + columnsWidth(found_.listing, metrics_);
+    const bool sideways = !found_.common.empty() && needsSidewaysBar(*list, columnsEnd, heading);
+    if (!sideways)
+        bar->setValue(0);
+    list->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (list->currentItem() != nullptr)
         list->scrollToItem(list->currentItem());
     client()->update();
@@ -103,9 +176,13 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Each piece may run to the right edge of the client area, so its own column's width never
     // cuts it.
-    for (const PlacedPiece& piece : commonOpponentsHeadingText(listTextX(), metrics_))
+    for (const PlacedPiece& piece : commonOpponentsHeadingText(listTextX(), metrics_)) {
+        // In a narrow window a piece can lie wholly beyond that edge until the list is scrolled.
+        if (piece.x >= client()->width())
+            continue;
         painter.drawText(QRect(piece.x, 0, client()->width() - piece.x, headingHeight()), flags,
                          ui::toQString(piece.text));
+    }
 }
 
 void CommonOpponentsWindow::print() {
